In the counter menu, the clerk can pick the same envelope or the same frame order twice in one sale, and only a blank number is turned away. An order can be invoiced once, so the repeat puts the whole closing at risk. When the chosen order is already on the sale, tell the clerk which one it is, add nothing, and show the menu again.

After `m_s.envelope(v)` and `m_s.moldura(v)`, `cicloMenu` tests the number the window left for blankness and nothing else. A number that a line of the sale already carries goes straight on to `produtoConfigurado`, just as a new one does. `GravaDocumento` refuses a sale whole when it finds an envelope or frame order already invoiced, and it marks the orders as it posts the lines. The second line for one order therefore probably meets the mark its own first line has just made. The clerk would learn of the repeat only at the closing, from a notice that the service was already posted, which does not point to a duplicate in the current sale.

The menu loop is the right place to stop this, because it has both the fresh number and the lines in `ListView1`. Each `LinhaVenda` holds its kind in `OR` and the order number in `Num`, so no database read and no extra state are needed. Remembering the orders in a separate list would mean keeping that list in step with every removal and reset, whereas a scan of the lines always reflects the sale as it stands. Both kinds need the same search and differ only in the letter and the wording, so one file-local function called `jaNoDocumento` serves both and gives the notice itself.

The kind has to be part of the comparison. Envelopes and frame orders may well share numbers, and the "G" lines that belong to an envelope may carry its number too, so only an "E" line counts against an envelope and only an "M" line against a frame order. Both numbers are trimmed, as the blank test already does. Suppose the sale has an "E" line with `Num` "0000000012". Choosing envelope "0000000012" again passes the blank test today and goes on to the configured product. With the check, the clerk reads "O Envelope 0000000012 já está nas Linhas deste Documento !" and the menu returns. Frame order "0000000012" on that same sale is still accepted, because no "M" line has that number.

The refusal uses `break` in both cases. A cancelled frame window ends the loop with `return`, but here the clerk has picked the wrong order rather than given up, so going back to the menu is more useful. The registers need care as well: the envelope window also fills `ListView2`, and rows left over from a refused envelope could end up beside those of the next one. I clear `NEnvelope` and `ListView2` for an envelope, and `NumMold` for a frame order.

A test with faked windows should choose the same envelope twice, then cancel the menu, and expect one "E" line, one notice and an empty `ListView2`. The same sequence with a frame order should leave one "M" line and show the menu a third time. A last case should give an envelope and a frame order the same number and expect both lines.

@@ -181,6 +181,21 @@
     return bom;
 }
 
+// An envelope or frame order is invoiced once, so a second line for it would have the whole sale
+// refused at the posting. True, after the message, when a line of kind `tipo` already has the
+// number. The kind is compared too: an envelope and a frame order may have the same number.
+static bool jaNoDocumento(const EstadoVenda& v, const QString& tipo, const QString& numero, const QString& nome)
+{
+    const QString procurado = numero.trimmed();
+    for (const LinhaVenda& l : v.ListView1) {
+        if (l.OR != tipo || l.Num.trimmed() != procurado)
+            continue;
+        MsgBox(QStringLiteral("%1 %2 já está nas Linhas deste Documento !").arg(nome, procurado));
+        return true;
+    }
+    return false;
+}
+
 // Inside the switch, `break` leads back to the menu and `return` ends the loop. The customer is
 // checked again before each showing, since the receipts option may leave it blank.
 void Balcao::cicloMenu()
@@ -208,6 +223,13 @@
             // ends the loop.
             if (v.NEnvelope.trimmed().isEmpty())
                 break;
+            if (jaNoDocumento(v, QStringLiteral("E"), v.NEnvelope, QStringLiteral("O Envelope"))) {
+                // The rows the window left for the refused envelope go with it, so that none of
+                // them is there when the next envelope is added.
+                v.NEnvelope.clear();
+                v.ListView2.clear();
+                break;
+            }
             if (!produtoConfigurado(QStringLiteral("penvelope"), QStringLiteral("Envelopes"),
                                     QStringLiteral("Envelopes")))
                 return;
@@ -221,6 +243,11 @@
             m_s.moldura(v);
             if (v.NumMold.trimmed().isEmpty())
                 return;
+            // A repeated frame order is a wrong choice, not a cancel: the menu comes back.
+            if (jaNoDocumento(v, QStringLiteral("M"), v.NumMold, QStringLiteral("A Moldura"))) {
+                v.NumMold.clear();
+                break;
+            }
             if (!produtoConfigurado(QStringLiteral("pmoldura"), QStringLiteral("Molduras"),
                                     QStringLiteral("Molduras")))
                 return;
